After a fault, the fault matrix runs a second series on the mended automat but checks only its status text and that no scripted answers are left. A series that lost its counts would pass. The test should also require that series' result file to hold the counts of all three dishes.

Each row of the matrix runs two series. For the first, the test reads the result file through `savedSeries` and compares column 10 of the three dishes with 100, 5000 and 300, up to `row.dishesSaved`. For the second, the one named "again" and started after `faults` is reset, it only expects panel 1 to read "Výsledky sú vyhodnotené" and the dialog script to be used up. Neither shows that the mended automat's counts reach the file, although a usable program after a fault has to measure and store, not merely announce an evaluation.

Take a second series that saves "100" for dish 1 and leaves dishes 2 and 3 empty while the panel still shows its closing text. The present checks accept it. With the file check, dish 2 is expected to read "5000" and is found empty, so the test fails and names the dish. For the first series nothing is judged differently: with `dishesSaved` at 1 it still needs "100" for dish 1 and empty text for the other two.

The comparison is the same for both series apart from how many dishes are expected, so I move it into the fixture as `expectSavedCounts` instead of copying the loop. It reads `p().run.ResultFilePath`, which follows the series last started or loaded, so after the second start it should point to the new series' file. The second call expects 3 dishes in every row, because no fault is armed any more.

Two details need care. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas a missing file ends the whole test today; wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that. A mismatch inside the helper is also reported at the same line for either series, so a second `SCOPED_TRACE` marks failures that belong to the series on the mended automat. The program itself needs no change: a series that reaches this closing text should already have its three counts saved.

@@ -65,6 +65,17 @@
         dialogs_->closeModal();
         window_->clickToolKey(QStringLiteral("start"));
     }
+    // The last series' result file holds the counts of dishes 1 to `dishes` and no later ones.
+    void expectSavedCounts(int dishes) {
+        const auto saved = savedSeries(p().run.ResultFilePath);
+        ASSERT_TRUE(saved.has_value());
+        const char* sums[] = {"100", "5000", "300"};
+        for (int d = 1; d <= 3; ++d) {
+            const QString sum = saved->rowCells.at(static_cast<std::size_t>(d - 1)).value(10);
+            EXPECT_EQ(sum, d <= dishes ? QString::fromLatin1(sums[d - 1]) : QString())
+                << "dish " << d;
+        }
+    }
     MethodWindow* window_ = nullptr;
 };
 
@@ -108,20 +119,15 @@
             << box.toStdString();
         EXPECT_EQ(sim().state().dishInPosition, row.dishLeft);
         EXPECT_EQ(sim().state().mainHv, 1650);
-        const auto saved = savedSeries(p().run.ResultFilePath);
-        ASSERT_TRUE(saved.has_value());
-        const char* sums[] = {"100", "5000", "300"};
-        for (int d = 1; d <= 3; ++d) {
-            const QString sum = saved->rowCells.at(static_cast<std::size_t>(d - 1)).value(10);
-            EXPECT_EQ(sum, d <= row.dishesSaved ? QString::fromLatin1(sums[d - 1]) : QString())
-                << "dish " << d;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSavedCounts(row.dishesSaved));
         EXPECT_EQ(dialogs_->scriptLeft(), 0u);
         transport_->trace = {};
         sim().scenario().faults = {};
         dialogs_->calls.clear();
         startSeries(QStringLiteral("again") + n);
+        SCOPED_TRACE("the new series on the mended automat");
         EXPECT_EQ(p().statusBar.text(1), QStringLiteral("Výsledky sú vyhodnotené"));
+        ASSERT_NO_FATAL_FAILURE(expectSavedCounts(3));
         EXPECT_EQ(dialogs_->scriptLeft(), 0u);
         TearDown();
     }
